The tables of broken and empty RAF and MRW files run `readraf` and `readmrw` only on files held in memory, while the program itself reads a head and takes the rest from an open file. Run each row of these two tables both ways, expecting the same status and fault text from either source. Also add an MRW case whose TTW block lies past the head, since that is where a read from the file really matters, and check that it gives the same listing as the block found near the start.

The two row loops at issue hand `memorysource(c.file)` to `readraf` and `readmrw`. That source holds the whole content as its head and has no descriptor. The program works differently: it reads the first 8192 bytes of a file as the head and fetches anything further through the descriptor. A reader that mishandles the second form, for example by mistaking the head's size for the file's size, could pass every row of these tables.

I want each row to go through both forms without writing the calls twice. A small template, `withbothsources`, takes the bytes and a callable, and calls it once with `memorysource(file)` and once with the source of a `filesource`. Each call stands in its own scope with a `SCOPED_TRACE`, so a failure names the source as well as the row. A second loop over a bool inside each table would also work, but it would repeat the construction of the sources and the trace text in every test. The helper also asserts `f.ok()`, so a temporary file that cannot be opened shows up as that and not as a strange reader result.

The callable returns void, which `ASSERT_EQ` needs. A fatal failure inside it leaves only that call, so the other source is still tried and the report shows whether one form or both are wrong. The `filesource` lives until the callable returns, and this matters because a found block may point into the source's head. For that reason the new found case does all its checks inside the callable.

The RAF loop is simple: it makes a fresh `camerablock` for each row, and I keep one fresh block for each source. With the row of a RAF header cut short, the present lines check `corrupt` and the row's fault text once, from memory. The new lines check the same two things twice, the second time with a descriptor behind the source. Rows whose `fault` is null still check only the status, as they do today.

The MRW loop needs more care, because it deliberately reuses one `b` so that a stale fault would be noticed. If I only called `readmrw` twice with that `b`, the fault set by the memory read would still be there for the file read and would hide a reader that sets none. Clearing it to null would catch that, but it would no longer catch a reader that sets the fault only when it is null. So I put a text into `b.fault` that no row expects, before each read. A corrupt row then passes only if that very read replaces the text, and the rest of `b` still carries over from call to call.

These rows are probably all far smaller than 8192 bytes, so even the file form has the whole content in its head. They pin down that the presence of a descriptor does not change the bounds checks, but they hardly test a read beyond the head. This is why the MRW test also needs a well-formed file whose TTW block is out of the head's reach.

A PRD block of 20000 bytes does that. The file's own header takes 8 bytes and the PRD header another 8, so the TTW header begins at 20016, well past 8192. From memory the reader finds it in the head; from the file it has to fetch the name, the length and the TIFF data through the descriptor. I compare `dump(found)` with `dump(b)`, where `b` is the block whose bytes and date have just been checked. The listing covers the entries together with their values, so a wrong origin for the offsets would show there. I prefer it to comparing raw bytes again, since the listing is what a user gets and it does not depend on how much a reader chooses to fetch.

No expected status or fault text changes. The reader's handling of a TTW block past the head is something I infer from its declared contract, which covers any source, so this new case is the one to look at first when the test is run. The cost is one small temporary file for each row and one for the new case.

@@ -52,6 +52,23 @@
 const char *ordername(order o)
 {
     return o == order::intel ? " (II)" : " (MM)";
+}
+
+// Calls check with the file as each kind of source: whole in memory, then as the program reads it,
+// a head with the rest read from a file. A found block may point into the source, so check has to
+// finish with the block before it returns.
+template <typename F> void withbothsources(const bytes &file, F check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        check(memorysource(file));
+    }
+    {
+        SCOPED_TRACE("from a file");
+        filesource f(file);
+        ASSERT_TRUE(f.ok());
+        check(f.src());
+    }
 }
 
 // IFD0 with Make and DateTime and an Exif sub-directory with
@@ -324,11 +341,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        camerablock b;
-        ASSERT_EQ(readraf(memorysource(c.file), b), c.status);
-        if (c.fault != nullptr) {
-            EXPECT_STREQ(b.fault, c.fault);
-        }
+        withbothsources(c.file, [&](const source &src) {
+            camerablock b;
+            ASSERT_EQ(readraf(src, b), c.status);
+            if (c.fault != nullptr) {
+                EXPECT_STREQ(b.fault, c.fault);
+            }
+        });
     }
 }
 
@@ -347,6 +366,15 @@
     EXPECT_EQ(bytes(b.data, b.data + b.size), exifprefix() + ttw) << "the TTW block's data alone";
     EXPECT_EQ(search("DateTimeOriginal", b), "\"2004:11:18 23:14:57\"");
 
+    // A PRD block longer than the head puts TTW past it, so its header and its data have to be
+    // read from the file. The listing must be that of the block found above.
+    bytes distant = mrwfile(mrwblock("PRD", bytes(20000, 1)) + mrwblock("TTW", ttw), bytes(500, 0));
+    withbothsources(distant, [&](const source &src) {
+        camerablock found;
+        ASSERT_EQ(readmrw(src, found), blockstatus::found);
+        EXPECT_EQ(dump(found), dump(b));
+    });
+
     // The block header is written by hand: four bytes of name and four of length. Added to these 8
     // bytes, the length 0xFFFFFFF8 gives 0 in 32 bits, which would pass a plain comparison with
     // the area's end.
@@ -365,12 +393,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The same b goes from call to call and still holds the block found above, so the reader
-        // has to set its fault anew.
-        ASSERT_EQ(readmrw(memorysource(c.file), b), c.status);
-        if (c.fault != nullptr) {
-            EXPECT_STREQ(b.fault, c.fault);
-        }
+        // The same b goes from call to call, so the reader has to set its fault anew. The text put
+        // there first keeps the fault of one source from passing for that of the other.
+        withbothsources(c.file, [&](const source &src) {
+            b.fault = "left from an earlier read";
+            ASSERT_EQ(readmrw(src, b), c.status);
+            if (c.fault != nullptr) {
+                EXPECT_STREQ(b.fault, c.fault);
+            }
+        });
     }
     // A TTW block that claims more than its area, though the file holds it.
     bytes cut = mrwfile(prd + mrwblock("TTW", ttw));
